A SATA drive's SCT status log (0xE0) always reads as zeros, so no emulated drive can report a busy device state, an extended status code or a temperature there. Let the drive's "sct_status" member give the "format", "device_state", "code" and "temperature" of that log. A status given this way should also name the last SCT command written. Without the member, the log stays zero.

A read of log 0xE0 reaches the last branch of sctLog, which fills the whole data area with zeros and then ends the command with a good register FIS and status 0. Host software that polls the SCT status after writing a command therefore always sees extended status code 0, device state 0 and temperature 0. The code path for a drive that is still working, or that has refused the command in its status, cannot be exercised from a state file.

I add an optional drive object, "sct_status", next to the drive members that the file's opening comment already documents. A raw hex text, as "smart_attributes" uses for its raw values, would also work. However, the fields of interest lie at bytes 0, 10, 14 and 200, so a hex text reaching the temperature would need 201 bytes, most of them zero. Named numbers are easier to write and to check. getUnsigned also refuses a value that does not fit its field, with the StateError that damaged state already produces.

An extended status code means little without the command it belongs to. When the object is present, I therefore also put the action at byte 16 and the function at byte 18, taken from "sct_command", which the write of 0xE0 keeps in the state. I don't let the state file repeat these two values inside "sct_status", because they could then disagree with the command actually written. I also don't report them when "sct_status" is absent: that would change the all-zero answer that existing state files, and probably some tests, get today.

Take a drive with "sct_status" {"format": 3, "code": 65535, "temperature": 38} whose last command has action 0xC03B and function 1. Today, a 512-byte read returns 512 zeros. With the change, bytes 0-1 are 03 00, bytes 14-15 are FF FF, bytes 16-17 are 3B C0, bytes 18-19 are 01 00 and byte 200 is 0x26. Byte 10 stays 0 because "device_state" is not given. The same drive without "sct_status" still returns 512 zeros, whatever command was written before.

If no SCT command has been written yet, the action and function stay 0 while the given codes still appear. A data area too short for a field needs no check of its own, because Bytes drops writes outside the view. The comment above sctLog calls the status all zero, so it has to point to the new behaviour. A test should pin down the all-zero answer without the member, the field offsets with it, the action and function after a write of 0xE0, and the StateError for a "device_state" of 256.

@@ -12,6 +12,10 @@
 //                                    past the last hour in raw bytes 4-5 and the reserved byte
 //   "smart_attributes"               [{"id": 9, "current": 100, "raw": "34 12 00 00 80 EE 36"}]:
 //                                    the table as it stands (raw: up to 7 bytes from raw byte 0)
+//   "sct_status"                     {"format": 3, "device_state": 0, "code": 65535,
+//                                    "temperature": 38}: the codes of the SCT status (one left
+//                                    out is 0), which then names the last SCT command written
+//                                    too; without the member the status is all zero
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -101,8 +105,24 @@
   f.replyFis.putBytes(0, fis, sizeof fis);
 }
 
+// The SCT status: all zero, unless drive "sct_status" gives its codes; then it names the last
+// SCT command written as well.
+void sctStatus(const Bytes &data, const Json &drive) {
+  data.fill(0, data.size(), 0);
+  const Json *status = findObject(drive, "sct_status");
+  if (status == nullptr) return;
+  data.put16(0, static_cast<uint16_t>(getUnsigned(*status, "format", 0, 0xFFFF)));
+  data.put8(10, static_cast<uint8_t>(getUnsigned(*status, "device_state", 0, 255)));
+  data.put16(14, static_cast<uint16_t>(getUnsigned(*status, "code", 0, 0xFFFF)));
+  if (const Json *command = findObject(drive, "sct_command")) {
+    data.put16(16, static_cast<uint16_t>(getUnsigned(*command, "action", 0, 0xFFFF)));
+    data.put16(18, static_cast<uint16_t>(getUnsigned(*command, "function", 0, 0xFFFF)));
+  }
+  data.put8(200, static_cast<uint8_t>(getUnsigned(*status, "temperature", 0, 255)));
+}
+
 // The SCT logs: a write of 0xE0 keeps the command (action, function, parameters) in the state
-// ("sct_command"); a read of 0xE1 answers it; a read of 0xE0 is the status, all zero.
+// ("sct_command"); a read of 0xE1 answers it; a read of 0xE0 is the status (sctStatus).
 void sctLog(FrameExchange &f, Json &controller, const CfgDrive &d, bool write, uint8_t log) {
   const Json *drive = d.json;
   ConfigChange change(f, controller);
@@ -134,7 +154,7 @@
       }
     }
   } else {
-    f.data.fill(0, f.data.size(), 0);
+    sctStatus(f.data, *drive);
   }
   replyFis(f, ata::kRegisterReady, 0x00);
   f.status = 0;
